The hybrid invoices say too little about themselves when they are opened. The title is stored, but nothing asks the viewer to show it, so the window usually carries the file name. No language is declared, so a screen reader has to guess how to pronounce the German text. The document properties have no subject that mentions the embedded invoice data, and a letter of several pages has no bookmarks. Each invoice should declare German, ask for its title in the window and carry such a subject, in agreement with its XMP. Invoices of more than one page should also get one bookmark per page.

The information dictionary gets `/Title`, `/Author`, `/Creator`, `/Producer` and two dates, and the Dublin Core block of the XMP gets a format, a title and a creator. That is enough to file the invoice, but it leaves out what the recipient's viewer could use when the document is opened. There is no subject, no language, no request to show the title and no navigation.

The title is the clearest case. For an invoice titled "Rechnung 501", `/Title` holds exactly that text, yet viewers commonly put the file name in the window unless the catalog contains `/ViewerPreferences` with `/DisplayDocTitle` set to true. `hybrid()` goes straight from `embedInvoice` to the `QPDFWriter`, and `embedInvoice` stores the title only as metadata. The value is therefore present, but nothing asks for it to be displayed.

The language matters for a different reason. The letters are German, and a screen reader picks its pronunciation from the catalog's `/Lang`. I want that entry to be `de-DE`, and I want the XMP to state the same value as `dc:language`, so that an archive reading only the metadata packet learns it too. One constant, `kLanguage`, feeds both places, which keeps them from drifting apart.

The subject is meant for the person who opens the document properties and does not know that the PDF carries structured data. A fixed German sentence that names `factur-x.xml` is enough for that. It has to appear twice, as `/Subject` in the information dictionary and as `dc:description` in the XMP, because the comment above `docInfo` promises that the dictionary mirrors the XMP field by field. Setting only one of them would break that promise, and PDF/A checkers are known to compare such pairs. `kSubject` is again a single constant used in both places.

I considered making the viewer open its attachments pane through `/PageMode`, since that would point at the XML even more directly. I decide against it, because it forces a side panel on every member who only wants to read a letter. The subject gives the same information to those who look for it, and the page view stays as the reader has configured it.

In the XMP, the title is currently wrapped inline in an `rdf:Alt` with a single `x-default` entry. `dc:description` is the same type of property and needs the same wrapping. I move the wrapping into `languageAlternative`, which also does the escaping, and use it for both. For "Rechnung 501" the title element remains `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Rechnung 501</rdf:li></rdf:Alt></dc:title>`, so anything that searches the packet for the title still finds the same text.

`dc:language` has a different shape. XMP defines it as an unordered list of language codes, so it becomes an `rdf:Bag` with the one entry `de-DE`. Both new properties belong to the Dublin Core schema, which PDF/A knows already. They therefore need no declaration of the kind that `factorXProperty` produces for the invoice fields.

Bookmarks are worthwhile only when there is somewhere to go. `addPageBookmarks` asks the new document for its pages and returns when there are fewer than two, so a one-page invoice gets no `/Outlines` entry and no pointless single bookmark. With two or more pages it builds a flat list with one entry per page. I prefer that to a parent entry with children, because a reader would have to expand the parent to reach anything.

Suppose the title is "Rechnung 501" and the caller passes the pages 4 and 5 of the batch. Under the present lines the result has a title in its properties and no outline. With the change the outline has `/Count` 2 and the entries "Rechnung 501, Seite 1" and "Rechnung 501, Seite 2". The numbers count within this invoice and not within the batch, which is what the recipient expects, since he never sees the other letters.

If the same title comes with page 3 alone, the catalog still gets `/Lang` and `/DisplayDocTitle`, but no outline. A title with an umlaut or an ampersand is safe on both routes. The bookmark text goes through `pdfText`, as the title in the information dictionary already does, while the XMP title is still passed through `xmlEscaped`. I join the bookmark text by concatenation rather than with `arg()` placeholders, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The outline entries have to be indirect objects, because they refer to each other through `/Prev`, `/Next` and `/Parent`, and direct objects cannot form such cycles. qpdf handles share the underlying object, so setting `/Next` on the previous entry after it has been created still reaches the stored dictionary. The destination is `/Fit`, which shows the whole page and needs no coordinates. An `/XYZ` destination would keep the reader's zoom, but it would need the top edge from each page's media box, and that is more than this feature justifies.

The order inside `hybrid()` matters a little. The bookmarks need the pages of the new document, and at that point the fonts of the copied pages are already being tagged, so the pages are in place. I call `describeForViewers` directly after `embedInvoice` and before the writer is created. It stays separate from `embedInvoice`, because that function deals with the invoice data and the metadata, whereas the new catalog entries concern presentation. Errors from qpdf there should take the same route as those from the neighbouring calls.

For callers the signatures do not change. The e-invoice writer passes pages, XML and an info record per letter, and gets the same kind of result with additional entries in it. The output does differ in its bytes and grows slightly, so a stored reference file compared byte for byte would have to be renewed. I add no new inputs, because `HybridPdfInfo` already supplies the title and the other two values are the same for every invoice.

A test should open the result with qpdf and check the catalog for `/Lang` equal to `de-DE` and for `/DisplayDocTitle` set to true. It should compare `/Subject` with the `dc:description` text from `hybridXmp`, since that agreement is the easiest thing to break later. For a two-page invoice it should follow `/First` and `/Next`, check both titles and confirm that each `/Dest` points at the matching page of the new document. For a one-page invoice it should confirm that `/Outlines` is absent. A run through a PDF/A-3b validator would be a useful check on top of that.

@@ -2,9 +2,11 @@
  * Turns a painted PDF/A-1b document of letters into single hybrid PDF/A-3b invoices. pdfaLetters
  * and pdfaPages paint a report with QPdfWriter into memory. HybridPdfSource parses those bytes
  * once with qpdf and keeps them alive. Each hybrid() call copies one letter's pages into an empty
- * document, brings over the output intent, tags the font subset names, and embeds the XML, the XMP
- * and the document information before writing to memory. hybridXmp builds the metadata packet
- * whose title, author and dates must agree with the information dictionary embedInvoice writes.
+ * document, brings over the output intent, tags the font subset names, embeds the XML, the XMP
+ * and the document information, and tells viewers the language, the title to show and the pages to
+ * jump to before writing to memory. hybridXmp builds the metadata packet whose title, subject,
+ * author and dates must agree with the information dictionary embedInvoice writes, and whose
+ * language must agree with the catalog's.
  */
 #include "einvoice/HybridPdf.h"
 
@@ -37,6 +39,14 @@
 const QString kProducer = QStringLiteral("QVL32 SEPA Beitragseinzug");
 constexpr char kFileName[] = "factur-x.xml";
 
+// The language of the letters, as an RFC 3066 code: the catalog's /Lang and the XMP's dc:language.
+const QString kLanguage = QStringLiteral("de-DE");
+
+// What the document properties say about the invoice: /Subject and dc:description. It tells a
+// reader who sees only the letter that the invoice data is in the file as well.
+const QString kSubject =
+    QStringLiteral("Elektronische Rechnung nach EN 16931 mit eingebetteten Rechnungsdaten (factur-x.xml)");
+
 // "+01:00" / "+01'00'"
 QString utcOffset(const QDateTime &t, const QString &separator, const QString &end)
 {
@@ -72,6 +82,15 @@
     // newUnicodeString takes UTF-8, so umlauts in the title or the association's name reach the
     // PDF intact.
     return QPDFObjectHandle::newUnicodeString(utf8(text));
+}
+
+// A text as XMP wants dc:title and dc:description: a list of alternatives by language, here
+// with the default entry alone.
+QString languageAlternative(const QString &text)
+{
+    // The default entry is the one that is compared with the document information, so it holds
+    // the same text as /Title or /Subject.
+    return u"<rdf:Alt><rdf:li xml:lang=\"x-default\">"_qs + xmlEscaped(text) + u"</rdf:li></rdf:Alt>"_qs;
 }
 
 // The extension schema PDF/A asks for every property outside its own namespaces.
@@ -112,6 +131,56 @@
     }
 }
 
+// One bookmark per page, "Rechnung 501, Seite 2", for an invoice of more than one page.
+void addPageBookmarks(QPDF &pdf, const QString &title)
+{
+    const std::vector<QPDFObjectHandle> &pages = pdf.getAllPages();
+    // A single page leaves nothing to jump to.
+    if (pages.size() < 2)
+        return;
+
+    // The entries refer to each other and to their parent, so all of them are indirect objects.
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(pages.size())));
+
+    QPDFObjectHandle previous;
+    // Counted within the invoice, not within the batch the pages were taken from.
+    int number = 0;
+    for (const QPDFObjectHandle &page : pages) {
+        ++number;
+        QPDFObjectHandle entry = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", pdfText(title + u", Seite "_qs + QString::number(number)));
+        entry.replaceKey("/Parent", outlines);
+        // "/Fit" shows the whole page and needs no coordinates.
+        entry.replaceKey("/Dest", QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
+        if (number == 1) {
+            outlines.replaceKey("/First", entry);
+        } else {
+            entry.replaceKey("/Prev", previous);
+            previous.replaceKey("/Next", entry);
+        }
+        previous = entry;
+    }
+    outlines.replaceKey("/Last", previous);
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// What a viewer or a screen reader takes from the catalog when it opens the invoice.
+void describeForViewers(QPDF &pdf, const HybridPdfInfo &info)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    // A screen reader chooses its pronunciation by this entry.
+    root.replaceKey("/Lang", QPDFObjectHandle::newString(utf8(kLanguage)));
+
+    // The window shows the document's title instead of the file name.
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
+
+    addPageBookmarks(pdf, info.title);
+}
+
 // The XML as associated file of the document, the XMP of PDF/A-3 with the Factur-X fields,
 // and a document information that says what the XMP says.
 void embedInvoice(QPDF &pdf, const QByteArray &xml, const HybridPdfInfo &info)
@@ -137,10 +206,11 @@
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     root.replaceKey("/Metadata", metadata);
 
-    // Mirrors the XMP field by field: title as dc:title, author as dc:creator, the tool name as
-    // Creator and Producer, and one date for both timestamps.
+    // Mirrors the XMP field by field: title as dc:title, subject as dc:description, author as
+    // dc:creator, the tool name as Creator and Producer, and one date for both timestamps.
     QPDFObjectHandle docInfo = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     docInfo.replaceKey("/Title", pdfText(info.title));
+    docInfo.replaceKey("/Subject", pdfText(kSubject));
     docInfo.replaceKey("/Author", pdfText(info.author));
     docInfo.replaceKey("/Creator", pdfText(kProducer));
     docInfo.replaceKey("/Producer", pdfText(kProducer));
@@ -167,9 +237,15 @@
          "    </rdf:Description>\n"
          "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "      <dc:format>application/pdf</dc:format>\n"
-         "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"_qs
-         + xmlEscaped(info.title)
-         + u"</rdf:li></rdf:Alt></dc:title>\n"
+         "      <dc:title>"_qs
+         + languageAlternative(info.title)
+         + u"</dc:title>\n"
+           "      <dc:description>"_qs
+         + languageAlternative(kSubject)
+         + u"</dc:description>\n"
+           "      <dc:language><rdf:Bag><rdf:li>"_qs
+         + kLanguage
+         + u"</rdf:li></rdf:Bag></dc:language>\n"
            "      <dc:creator><rdf:Seq><rdf:li>"_qs
          + xmlEscaped(info.author)
          + u"</rdf:li></rdf:Seq></dc:creator>\n"
@@ -299,6 +375,8 @@
         // document.
         tagFontSubsets(pdf);
         embedInvoice(pdf, xml, info);
+        // The bookmarks point at the pages of the new document, so this too comes after the copy.
+        describeForViewers(pdf, info);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
